Exporting to OPML while no sites are registered silently replaces the chosen file, even when that file is an earlier export full of sites. This can cost someone their only good subscription list, for instance after the site data failed to load. In that situation the export should say how many sites the chosen file holds and ask before replacing it, with No as the default answer.

ExportOpmlFile takes a path from the SaveFile dialog, returns if the path is empty, and then builds the XML from form->SiteTable() and form->Categories() and hands it to WriteFileAtomic. Nothing between the path check and the write looks at what is being exported or at what already stands at that path. The atomic write protects the old file only against a failed write. A successful write of an empty list replaces a good list just as thoroughly. The save dialog probably asks about overwriting, but it only knows that a file exists, not that the new content has no sites.

The dangerous case is easy to reach. DataFileBlocked() is true when the data file existed but could not be read at start-up, and the site table is then probably empty. A user who wants to rescue their list may well pick export and choose last month's file. I could refuse the export whenever DataFileBlocked() is true, but that would miss a table that is empty for another reason, such as deleted sites or a fresh installation. Asking whenever the table has fewer sites than the file would nag everyone who removes one site and exports again. So I ask only when the table's Count() is 0 and the target really holds sites.

To know what the target holds, I read it with ReadWholeFile and parse it with ReadOpml, and I use the size of Sites. A missing file, an unreadable file and a file for which ReadOpml throws std::runtime_error all count as 0 sites, so the export goes ahead as it does today, and WriteFileAtomic still reports any write problem itself. The file is read only when the table is empty, so an ordinary export does no extra work. AskQuestion already defaults to No, which suits a step that destroys data, and going through it lets tests supply the answer.

Take an empty site table and a chosen file with 120 site outlines. At present the 120 sites are replaced by an OPML file without any site. With the change the user sees a question that names 120; No leaves the file untouched, and Yes writes it as before. With 3 registered sites and the same file, Count() is 3, so no question appears and the write proceeds. With an empty table and a path where no file exists, the helper gives 0 and the export also runs without a question.

Tests should pin down the question and its count for an empty table over a file with sites, that the file's bytes are unchanged after No, and that the file is replaced after Yes. They should also check that no question comes up for a new path, for a target that is not OPML, or for a table that has sites. The comment at the top of the file describes an export as a plain write, so it needs a sentence about the question. The signature of ExportOpmlFile stays the same, so the window's export action needs no change.

@@ -3,7 +3,7 @@
  * reads the chosen file whole and parses it. It then adds the sites and folders to the window's
  * table and tree, saves once, refreshes the shown category and the registration window's
  * categories, and reports the counts. An export writes the table and tree to the chosen file with
- * an atomic write.
+ * an atomic write; it asks first when the table is empty and the chosen file holds sites.
  */
 #include "ui/main/opml_commands.h"
 
@@ -42,6 +42,30 @@
 // dialog chose.
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The number of sites in the OPML file at path; 0 when there is no such file or it does not read
+// as OPML.
+int SitesInOpmlFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return 0;
+    try {
+        return static_cast<int>(ReadOpml(bytes).Sites.size());
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
+// Asks before an export without any site replaces a file that holds some, e.g. an earlier export
+// chosen after the data file failed to load. True when the export may go on.
+bool MayReplaceOpmlFile(TForm1* form, const QString& path) {
+    // The chosen file is read only when there is nothing to export.
+    if (form->SiteTable().Count() > 0) return true;
+    const int held = SitesInOpmlFile(NativePath(path));
+    if (held == 0) return true;
+    return AskQuestion(form, Tr("書き出すサイトが 1 件もありません。\n"
+                                "上書きすると、選んだファイルにある %1 件のサイトは失われます。上書きしますか？")
+                                 .arg(held));
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
 void ExportOpmlFile(TForm1* form) {
     const QString path = OpmlDialogs().SaveFile ? OpmlDialogs().SaveFile(form) : QString();
     if (path.isEmpty()) return;
+    if (!MayReplaceOpmlFile(form, path)) return;
     const std::string xml = WriteOpml(form->SiteTable(), form->Categories());
     std::string why;
     if (!WriteFileAtomic(NativePath(path), xml, &why)) {
